The write-failure tests for XmlWriter only use a document of a few kilobytes, which is smaller than the writer's output chunk of about 64 KiB. Please also cover a Gio write that fails after an earlier chunk has gone out, and check that the writer keeps refusing writes afterwards.

`_WriteSample` always writes 100 items, and its own comment puts the result at a few kilobytes. The writer collects output in its own buffer and passes it to `GioWrite` in chunks of about 64 KiB, or when the document ends. A sample of that size therefore probably reaches the Gio in a single write at the end. A write that fails after part of the document is already in the Gio is then not exercised, although large documents are where it matters.

I give `_WriteSample` a `cItems` parameter with a default of 100, so existing calls that pass only the writer still produce the same document. Simply raising the fixed 100 would be shorter, but it would also change what the existing failure tests write, and the small document that goes out at the end is still worth keeping. The new test uses the `XmlWriterTest` fixture, because `Output()` already reads what the Gio has received.

With 2000 items the sample is twenty times as long. An item takes at least about 60 bytes, so the whole is at least about 120,000 bytes, more than one chunk of 65,536. `GioFaultSetFailAfter(GIO_SLOT_WRITE, 1, 0)` lets one write pass and fails the second. With 100 items and a single write, this setting probably never fires and the sample returns `RC_SUCCESS`. With 2000 items it has to return `RC_XML_WRITE`. The output then starts with `kDeclaration`, which shows that the first chunk arrived, and it lacks `</sample>`, because the rest did not.

The injected failure happens once, so the Gio would accept another write. `XmlWriterStartElement` must still give `RC_XML_WRITE`, since the header promises that every write after lost output is refused. The fixture's `TearDown` expects destroying to succeed, so the test destroys the writer itself and sets `writer` to null. I accept either `RC_SUCCESS` or `RC_XML_WRITE` there, because the test is about the writes and not about whether destroying reports the same loss again.

@@ -475,8 +475,8 @@
 
 // ---- Failures ---------------------------------------------------------------------
 
-// Writes a document of a few kilobytes; returns the first failure.
-RC _WriteSample(HXMLWRITER writer)
+// Writes a document of cItems items, by default a few kilobytes; returns the first failure.
+RC _WriteSample(HXMLWRITER writer, int cItems = 100)
 {
     Str text("some text & more");
     Str comment("note");
@@ -485,7 +485,7 @@
         rc = XmlWriterStartElement(writer, "sample");
     // The condition on rc ends the loop at the first failure, and the checks inside skip the
     // remaining calls of that item, so the code returned is that of the first call that failed.
-    for (int i = 0; i < 100 && rc == RC_SUCCESS; ++i) {
+    for (int i = 0; i < cItems && rc == RC_SUCCESS; ++i) {
         rc = XmlWriterStartElement(writer, "item");
         if (rc == RC_SUCCESS)
             rc = XmlWriterWriteIntAttribute(writer, "index", i);
@@ -558,6 +558,23 @@
         EXPECT_EQ(GioDestroy(gio), RC_SUCCESS);
     }
     EXPECT_TRUE(bSucceeded);
+}
+
+TEST_F(XmlWriterTest, FailureAfterTheFirstChunkEndsTheOutput)
+{
+    // 2000 items are more than the writer's chunk of about 64 KiB, so the Gio gets several
+    // writes: the first one passes and the second one fails.
+    GioFaultSetFailAfter(GIO_SLOT_WRITE, 1, 0);
+    EXPECT_EQ(_WriteSample(writer, 2000), RC_XML_WRITE);
+    std::string output = Output();
+    EXPECT_EQ(output.find(kDeclaration), 0u);
+    EXPECT_EQ(output.find("</sample>"), std::string::npos);
+    // The failure is injected only once, so this refusal is the writer's own.
+    EXPECT_EQ(XmlWriterStartElement(writer, "late"), RC_XML_WRITE);
+    // Destroyed here because TearDown expects success, and the lost output may be reported again.
+    RC rcDestroy = XmlWriterDestroy(writer);
+    writer = nullptr;
+    EXPECT_TRUE(rcDestroy == RC_SUCCESS || rcDestroy == RC_XML_WRITE);
 }
 
 // ---- The library's text writer as the reference ---------------------------------
